The runtime offers a line tap, which a host uses to show or count the traffic of its ports, but the port tests here never install one. A tap that mixed up two ports, swapped the directions or reported characters the port never took would go unnoticed. I want these tests to pin down what the tap reports on each kind of peer: the text, the port, the direction and the thread. They should include polled reads, a lost and reopened port, long answers, an unknown handle on write, and replacing or removing the tap.

The port tests judge traffic from two sides today: what PortRead and PortWrite return, and what the peer sends or receives. The runtime has a third view of the same characters, the tap set with MVRegionSetLineTap. It is documented to see what the driver wrote with direction 1 and what it read with direction 0, together with the port's handle, on the thread that moved the characters. None of the present checks looks at it.

That matters because a wrong tap does not disturb the line. Suppose the runtime reported a read under the wrong handle. PortRead would still give the right text, the receive routine would still be served, and the checks would still pass. Only a host that displays or counts traffic would be wrong, and it has no second source to compare with.

I need a recorder that keeps text and thread ids per direction and per handle. I call it Traffic and give it the shape of a capture object: the constructor installs the tap with the object as context, and the destructor removes it. The callback takes the recorder's own lock, appends the characters and notes std::this_thread::get_id(). It calls no port operation, which the tap's contract forbids.

Lifetime is the delicate point. A receive routine reads on the notification thread, so the tap can run there for as long as the ports are open. If the recorder were a local variable in a test with a receive routine, it could be destroyed while that thread is about to use it. I therefore make it a member of PortsOfEachKind. The base fixture stops the serial layer in TearDown, and members are destroyed only after that. The comment on the class states the rule.

I could instead write one separate test with its own callback. The member is better, because the existing scenarios already produce the interesting situations: polling in small parts, a routine that has been removed, and a port that is lost and comes back. One or two comparisons at those points cost little, and the parameterised fixture runs them on each kind of peer.

The polling test is a good first example. The peer sends "A00 SP\r\n", and the loop collects it in got until 8 characters are there. At present only got is compared. With the recorder, the read side of the handle must also hold exactly "A00 SP\r\n", however the characters were split between reads. Its thread set must hold only the test's own thread, since that thread does the polling.

The hooks test gives the opposite case. It already collects the threads on which the hooks and the routine ran, and it expects a single one. The read happens inside the routine, so the tap's thread set for that handle must equal the same set. Comparing the two sets is stronger than checking that the tap's set has one member, because a tap called from some other single thread would pass the weaker check.

For the removed routine, the tap shows something that the call count cannot. The count proves that the routine is not called again, but it does not say whether the waiting characters have been reported early. With "x" read before the removal and "late" sent after it, the tap must still show "x" for the handle while the sentinel shows "st". Once the polling loop has collected "late", the tap must show "xlate". A tap fed when characters arrive, and not when the driver reads them, would fail at the first of these comparisons.

The lost port needs a comparison at two moments. PortWrite of "G01\r\n" returns 0 while the peer is away, so the tap must show no written text, because it reports only what the port took. After the port is back and "G03\r\n" has gone out, the written text must be exactly "G03\r\n" and the read text "A02 TS 1\r\n". This also shows that the tap survives the reopen under the same handle.

Some situations do not occur in the existing scenarios, so they get tests of their own. The first opens a second port and sends different text each way on both. Four different strings are involved, so swapped handles or directions cannot cancel out. Another writes from a separate std::thread and expects that thread's id alone, since the driver writes from timer threads. I take the id before join(), because afterwards the std::thread object no longer has one.

Long answers deserve a case because the receive routine reads at most 64 characters per call. The answer I build is 34 copies of a 9-character piece plus a line end, 308 characters in all, so the routine has to be called more than once. The tap's text must equal the whole answer. A report that repeats, drops or reorders a part would show up there.

Replacing and removing the tap are separate promises. For the replacement, a second recorder lives in an inner scope while "G09\r\n" is written. The first must keep only "G08\r\n" and the second must hold only "G09\r\n", which also proves that each tap gets its own context. No receive routine is installed in that test, so the short-lived recorder is safe. For the removal, I pass null pointers after one exchange and run a second one. The peer and the routine must get both, while the recorder keeps only the first.

The unknown handle 77 belongs to the plain SerialLayer fixture, which has no recorder. A local one is safe there because no port is open. PortWrite of "x" returns 0, and the tap must have no written text for 77. I compare text and not the number of calls: the contract speaks of runs of characters, and I do not want to rest a check on whether an empty run is reported.

The timing of the comparisons needs no extra waiting. The tap runs on the thread that moves the characters, so its report is probably complete before PortRead or PortWrite returns. The receive routine stores its text only after PortRead has returned, so a test that has waited for received to hold the answer can compare the tap's text at once. The existing checks keep their expectations, and the opening comment of the tests now mentions the tap.

@@ -1,10 +1,12 @@
 // Ports on each kind of peer this system has (pseudo-terminals where there
 // are any, a TCP listener everywhere): reading without waiting, receive
 // notification, a peer that goes away and comes back, and the errors of bad
-// names and refused connections.
+// names and refused connections.  What the line tap reports of the traffic
+// is checked along the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +24,44 @@
 using testing_support::SerialLayer;
 using testing_support::wait_until;
 
+// Collects what the line tap reports while it lives, by direction and port.
+// A receive routine reads on the notification thread, which may call the tap
+// until SerialStop: where a routine is installed, this must live until then.
+class Traffic {
+public:
+    // What went one way through one port, and the threads that moved it.
+    struct Way {
+        std::string text;
+        std::set<std::thread::id> threads;
+    };
+
+    Traffic() { MVRegionSetLineTap(&Traffic::tap, this); }
+    ~Traffic() { MVRegionSetLineTap(nullptr, nullptr); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    Way written(uint16_t port) { return way(1, port); }
+    Way read(uint16_t port) { return way(0, port); }
+
+private:
+    static void tap(void* context, uint16_t port, int direction, const char* data, int32_t length)
+    {
+        auto* self = static_cast<Traffic*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        Way& way = self->ways_[direction][port];
+        way.text.append(data, static_cast<size_t>(length));
+        way.threads.insert(std::this_thread::get_id());
+    }
+    Way way(int direction, uint16_t port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ways_[direction][port];
+    }
+
+    std::mutex mutex_;
+    std::map<int, std::map<uint16_t, Way>> ways_;
+};
+
 // The behaviours both kinds of port share, run against each kind of peer.
 class PortsOfEachKind : public SerialLayer, public testing::WithParamInterface<const char*> {
 protected:
@@ -33,6 +73,7 @@
         ASSERT_TRUE(peer->accept());
     }
 
+    Traffic traffic;  // destroyed after TearDown has stopped the layer
     std::unique_ptr<Peer> peer;
     uint16_t handle = 0;
 };
@@ -58,6 +99,9 @@
         return got.size() >= 8;
     }));
     EXPECT_EQ(got, "A00 SP\r\n");
+    const Traffic::Way polled = traffic.read(handle);
+    EXPECT_EQ(polled.text, "A00 SP\r\n") << "the tap sees the parts in order";
+    EXPECT_EQ(polled.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(PortCheck(handle), 0);
 }
 
@@ -109,6 +153,7 @@
     }
     EXPECT_EQ(order.size() % 3, 0u);
     EXPECT_EQ(threads.size(), 1u) << "all on the notification thread";
+    EXPECT_EQ(traffic.read(handle).threads, threads) << "the tap runs where the routine reads";
 }
 
 TEST_P(PortsOfEachKind, ARemovedRoutineIsNotCalledAgain)
@@ -130,6 +175,8 @@
     ASSERT_TRUE(sentinel_peer->send("t"));  // a second full round
     ASSERT_TRUE(wait_until([&] { return received.of(2) == "st"; }));
     EXPECT_EQ(received.calls_of(1), calls);
+    EXPECT_EQ(traffic.read(handle).text, "x") << "the tap reports what is read, not what waits";
+    EXPECT_EQ(traffic.read(sentinel).text, "st");
 
     std::string polled;
     ASSERT_TRUE(wait_until([&] {
@@ -139,6 +186,7 @@
         polled.append(buffer, static_cast<size_t>(std::max<int16_t>(n, 0)));
         return polled == "late";
     }));
+    EXPECT_EQ(traffic.read(handle).text, "xlate");
 }
 
 TEST_P(PortsOfEachKind, APeerThatGoesIsReportedAndTheSameHandleWorksWhenItComesBack)
@@ -151,6 +199,7 @@
     EXPECT_NE(PortRead(handle, buffer, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PortWrite(handle, "G01\r\n", 5), 0) << "nothing can be written to a lost port";
+    EXPECT_EQ(traffic.written(handle).text, "") << "the tap reports only what the port took";
     EXPECT_TRUE(log.has_all({"lost", "reopening"})) << log.text();
 
     ASSERT_TRUE(peer->come_back());
@@ -160,6 +209,8 @@
     ASSERT_TRUE(wait_until([&] { return received.of(3) == "A02 TS 1\r\n"; })) << "the routine survives the reopen";
     EXPECT_EQ(PortWrite(handle, "G03\r\n", 5), 5);
     EXPECT_EQ(peer->receive(5), "G03\r\n");
+    EXPECT_EQ(traffic.written(handle).text, "G03\r\n") << "the tap survives the reopen";
+    EXPECT_EQ(traffic.read(handle).text, "A02 TS 1\r\n");
 }
 
 // A channel that closes leaves its port open (the driver never closes
@@ -176,6 +227,84 @@
     EXPECT_EQ(second, handle);
 }
 
+// Four different texts, so that no mix-up of ports or directions can pass.
+TEST_P(PortsOfEachKind, TheTapTellsPortsAndDirectionsApart)
+{
+    auto other_peer = testing_support::make_peer(GetParam());
+    const uint16_t other = open(other_peer->port_name());
+    ASSERT_TRUE(other_peer->accept());
+    ASSERT_NE(other, handle);
+    listen(handle, 7);
+    listen(other, 8);
+
+    EXPECT_EQ(PortWrite(handle, "G00 SP\r\n", 8), 8);
+    EXPECT_EQ(PortWrite(other, "G01 TS\r\n", 8), 8);
+    EXPECT_EQ(peer->receive(8), "G00 SP\r\n");
+    EXPECT_EQ(other_peer->receive(8), "G01 TS\r\n");
+    ASSERT_TRUE(peer->send("A00 SP\r\n"));
+    ASSERT_TRUE(other_peer->send("A01 TS 1\r\n"));
+    ASSERT_TRUE(wait_until([&] { return received.of(7) == "A00 SP\r\n"; })) << received.of(7);
+    ASSERT_TRUE(wait_until([&] { return received.of(8) == "A01 TS 1\r\n"; })) << received.of(8);
+
+    EXPECT_EQ(traffic.written(handle).text, "G00 SP\r\n");
+    EXPECT_EQ(traffic.written(other).text, "G01 TS\r\n");
+    EXPECT_EQ(traffic.read(handle).text, "A00 SP\r\n");
+    EXPECT_EQ(traffic.read(other).text, "A01 TS 1\r\n");
+}
+
+// The driver writes from timer threads; the tap runs on the writing one.
+TEST_P(PortsOfEachKind, TheTapSeesAWriteOnTheThreadThatWrites)
+{
+    std::thread timer([&] { EXPECT_EQ(PortWrite(handle, "G05 TS\r\n", 8), 8); });
+    const std::thread::id writer = timer.get_id();
+    timer.join();
+    EXPECT_EQ(peer->receive(8), "G05 TS\r\n");
+    const Traffic::Way written = traffic.written(handle);
+    EXPECT_EQ(written.text, "G05 TS\r\n");
+    EXPECT_EQ(written.threads, std::set<std::thread::id>{writer});
+}
+
+// The receive routine takes at most 64 characters a call.
+TEST_P(PortsOfEachKind, TheTapSeesALongAnswerWholeAcrossSeveralReads)
+{
+    std::string answer;
+    while (answer.size() < 300) answer += "A10 TS 1 ";
+    answer += "\r\n";
+    listen(handle, 10);
+    ASSERT_TRUE(peer->send(answer));
+    ASSERT_TRUE(wait_until([&] { return received.of(10) == answer; })) << received.of(10);
+    EXPECT_GT(received.calls_of(10), 1);
+    EXPECT_EQ(traffic.read(handle).text, answer);
+}
+
+TEST_P(PortsOfEachKind, ALaterTapTakesThePlaceOfTheFormer)
+{
+    EXPECT_EQ(PortWrite(handle, "G08\r\n", 5), 5);
+    {
+        Traffic later;  // no routine is installed: only this thread calls it
+        EXPECT_EQ(PortWrite(handle, "G09\r\n", 5), 5);
+        EXPECT_EQ(later.written(handle).text, "G09\r\n");
+    }
+    EXPECT_EQ(peer->receive(10), "G08\r\nG09\r\n");
+    EXPECT_EQ(traffic.written(handle).text, "G08\r\n");
+}
+
+TEST_P(PortsOfEachKind, ARemovedTapSeesNoMoreWhileThePortWorksOn)
+{
+    listen(handle, 9);
+    EXPECT_EQ(PortWrite(handle, "G06\r\n", 5), 5);
+    ASSERT_TRUE(peer->send("A06\r\n"));
+    ASSERT_TRUE(wait_until([&] { return received.of(9) == "A06\r\n"; })) << received.of(9);
+
+    MVRegionSetLineTap(nullptr, nullptr);
+    EXPECT_EQ(PortWrite(handle, "G07\r\n", 5), 5);
+    EXPECT_EQ(peer->receive(10), "G06\r\nG07\r\n");
+    ASSERT_TRUE(peer->send("A07\r\n"));
+    ASSERT_TRUE(wait_until([&] { return received.of(9) == "A06\r\nA07\r\n"; })) << received.of(9);
+    EXPECT_EQ(traffic.written(handle).text, "G06\r\n");
+    EXPECT_EQ(traffic.read(handle).text, "A06\r\n");
+}
+
 // (A write that the peer does not take is cut after the write time-out,
 // made to happen through the runtime's system calls: stream_faults_test.cpp.)
 
@@ -202,7 +331,9 @@
     int16_t count = sizeof buffer;
     EXPECT_EQ(PortRead(77, buffer, &count), mvregion::PORT_BAD_HANDLE);
     EXPECT_EQ(count, 0);
+    Traffic traffic;  // no port is open: only this thread can call it
     EXPECT_EQ(PortWrite(77, "x", 1), 0);
+    EXPECT_EQ(traffic.written(77).text, "") << "no port took it";
     EXPECT_NE(PortCheck(77), 0);
     EXPECT_NE(PortSetReceiver(77, &receive, 0, 1), 0);
 }
